Rule paths cannot put one macro inside another. In `<?(ini)<?(csidl)CSIDL_LOCAL_APPDATA>\Tool\paths.ini:Dirs:Cache>` or `<?(reg)HKEY_USERS\<?(sid)>\Software\Tool,Dir>`, the inner `>` ends the outer macro and the expansion fails, although the code already reserves a nesting limit for "(ini)" file parts. Let the parts of "(reg)" and "(ini)" arguments hold macros, under the same limits on replacements and nesting. An inner "(reg)" should follow the requested registry view but leave the reported key state alone. A `<?` inside an argument then always starts a macro, so one without its own `>` fails. Paths without nested macros must expand as they do today.

The macro loop in `Expand` finds the first `<?` and then takes the first `>` after it as the end of that macro. This is correct as long as an argument holds no macro of its own. When it does, the outer macro is cut at the inner macro's `>`, and the tag's handler receives half an argument.

The code around `ExpandIni` shows that nesting is meant to work. `ExpandIni` passes its file part back to `Expand`, counts `budget.depth` and compares it with `kMaxIniDepth`. With the present search for `>`, however, a file part can never contain a complete macro, because its `>` would already have ended the outer one. The recursion therefore has only plain text and environment references to work on, and the depth limit of 8 is never reached.

Take `<?(ini)<?(csidl)CSIDL_LOCAL_APPDATA>\Tool\paths.ini:Dirs:Cache>`. Today the body that reaches `ExpandMacro` is `(ini)<?(csidl)CSIDL_LOCAL_APPDATA`. Its argument has no colon, the count is 0 instead of 2, and `ExpandIni` returns FALSE. The registry form fails in a similar way: `<?(reg)HKEY_USERS\<?(sid)>\Software\Tool,Dir>` gives `ExpandReg` the argument `HKEY_USERS\<?(sid)`, where `rfind` finds no comma.

The first thing needed is a search for the `>` that belongs to a given `<?`. `FindMacroClose` starts at level 1, adds a level for each further `<?` and drops one for each `>`, and returns the position where the level reaches 0. For a macro with no inner `<?`, that is the first `>` after the opening, so the loop picks the same end as before for every path without nesting.

One alternative is to replace the innermost macro first, by taking the last `<?` before the first `>`. That needs less code, but the inner text is then substituted before the outer argument is split. If the folder macro yields `C:\Users\me\AppData\Local`, the "(ini)" argument ends up with three colons and the check for exactly two rejects it. A registry value containing a comma could likewise move the point where a "(reg)" argument is split. I therefore split first and replace afterwards.

Splitting first means that the separators inside an inner macro must not count. An inner "(ini)" brings two colons of its own, and an inner "(reg)" brings a comma. `FindSeparators` walks the argument, steps over every nested macro with `FindMacroClose`, and records only the separators that belong to the outer one. `ExpandReg` takes the last of these commas, as `rfind` does now, and `ExpandIni` still requires exactly two colons.

Each part then goes through `ExpandNested`, which returns at once when the part contains no `<?`. Otherwise it checks the depth, runs the replacement loop on the part and restores the depth. I apply it to the key path and value name of "(reg)" and to the file, section and key of "(ini)". Supporting only the "(ini)" file part would leave the `HKEY_USERS` example broken, and a SID in the middle of a key path is probably one of the more useful cases.

The "(ini)" file part needs more than macro replacement: environment references, separators, `..` segments and the absolute-path check all have to follow. `Expand` does both jobs in one function today, so I separate it into `ReplaceMacros` and `FinishPath`. Key paths, value names, sections and keys get only the first step. A percent sign in a plain value name is literal text today, and it has to stay literal.

With this in place, the "(ini)" example splits into `<?(csidl)CSIDL_LOCAL_APPDATA>\Tool\paths.ini`, `Dirs` and `Cache`. If the folder is `C:\Users\me\AppData\Local`, the file becomes `C:\Users\me\AppData\Local\Tool\paths.ini`, and its drive colon no longer matters. The "(reg)" example splits at its only comma, and its key path becomes `HKEY_USERS\` followed by the SID and `\Software\Tool`.

Termination has to be reconsidered, because a registry value can now lead back to itself through an argument as well as through its own text. `replacementsLeft` is shared and is spent before `ExpandMacro` is called, so every nested macro costs one of the 64 replacements and recursion cannot outrun that budget. The depth limit stays at 8 but now covers arguments of both macros, so `kMaxIniDepth` becomes `kMaxArgumentDepth`. The count of 64 for paths with macros side by side does not move, and an existing test pins that boundary.

`ExpandIni` currently passes FALSE for `view64` to its inner expansion. Since no inner "(reg)" can get there, that value has no effect so far. The header says that TRUE opens keys in the 64-bit view, so I pass the caller's `view64` on to nested macros. An inner lookup in the other view would mix two registry views in one path.

`keyFlag` is different. It reports the state of one key, and for a "(reg)" inside another "(reg)" the outer key is the one the rule names. `ExpandIni` already discards the inner flag through `unusedKeyFlag`, and I keep that choice for every nested expansion. In `ExpandReg` the nested parts are resolved before `QueryWin64KeyState` runs, so the question is asked about the real key path and not about one that still contains a macro.

One odd input changes its result. `<?(reg)HKEY_CURRENT_USER\Software\Tool,a<?b>` reads a value literally named `a<?b` today. Afterwards the inner `<?` opens a macro, the only `>` closes that one, and the outer macro has no end, so the expansion fails. I accept this, because a marker that is sometimes a macro and sometimes text would be hard to predict. On any failure `out` stays untouched, since `FinishPath` swaps the result in only as its last step.

Tests should cover the two example shapes, an inner "(ini)" in the file part of another, and an inner "(reg)" whose value contains a comma. They should also check that an unclosed inner `<?` fails and leaves `out` alone, that nine levels of nesting inside an outer macro are refused where eight pass, and that `keyFlag` follows the outer key. The existing cases for flat paths should pass unchanged.

@@ -1,6 +1,8 @@
 // TracePathMacro.cpp: expansion of rule paths. Macros are replaced one at a time, each search
-// starting again at the beginning of the text, so a replacement may itself hold macros; a budget
-// of replacements and of "(ini)" nesting stops a value that leads back to its own macro.
+// starting again at the beginning of the text, so a replacement may itself hold macros. The
+// parts of a "(reg)" or "(ini)" argument may hold macros too: the argument is split first, then
+// each part is expanded. A budget of replacements and of nesting stops a value that leads back
+// to its own macro.
 #include "TraceAtoms/TracePathMacro.h"
 
 #include <shlobj.h>
@@ -19,10 +21,10 @@
 
 const size_t kBufferChars = 261;       // MAX_PATH and a terminator
 const DWORD kRegFirstReadBytes = 260;  // what the first registry read offers
-const int kMaxReplacements = 64;       // per top-level expansion, nested "(ini)" files included
-const int kMaxIniDepth = 8;            // "(ini)" file parts expanded inside one another
-
-// What one top-level expansion may still spend; shared with the nested "(ini)" expansions.
+const int kMaxReplacements = 64;       // per top-level expansion, nested macros included
+const int kMaxArgumentDepth = 8;       // macro arguments expanded inside one another
+
+// What one top-level expansion may still spend; shared with the macros nested in arguments.
 struct ExpandBudget {
     int replacementsLeft = kMaxReplacements;
     int depth = 0;
@@ -40,8 +42,49 @@
     {L"CSIDL_LOCAL_APPDATA", CSIDL_LOCAL_APPDATA},
 };
 
-BOOL Expand(std::wstring& out, BOOL view64, std::wstring path, BOOL& keyFlag, TracePathKind kind,
-            ExpandBudget& budget);
+BOOL ReplaceMacros(std::wstring& path, BOOL view64, BOOL& keyFlag, ExpandBudget& budget);
+BOOL FinishPath(const std::wstring& path, TracePathKind kind, std::wstring& out);
+
+// Position of the ">" that ends the macro whose "<?" stands at open, or npos. Macros nested in
+// its argument are stepped over.
+size_t FindMacroClose(const std::wstring& text, size_t open) {
+    size_t level = 1;
+    for (size_t i = open + 2; i < text.size(); ++i) {
+        if (text.compare(i, 2, L"<?") == 0) {
+            ++level;
+            ++i;
+        } else if (text[i] == L'>' && --level == 0) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Positions of separator in arg, in order, leaving out those inside nested macros.
+std::vector<size_t> FindSeparators(const std::wstring& arg, wchar_t separator) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg.compare(i, 2, L"<?") == 0) {
+            i = FindMacroClose(arg, i);
+            if (i == std::wstring::npos) break;
+        } else if (arg[i] == separator) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Replaces the macros in one part of a macro's argument. The key state of a nested "(reg)" is
+// dropped: the caller's flag speaks of the outer key.
+BOOL ExpandNested(std::wstring& part, BOOL view64, ExpandBudget& budget) {
+    if (part.find(L"<?") == std::wstring::npos) return TRUE;
+    if (budget.depth >= kMaxArgumentDepth) return FALSE;
+    BOOL unusedKeyFlag = TRUE;
+    ++budget.depth;
+    const BOOL expanded = ReplaceMacros(part, view64, unusedKeyFlag, budget);
+    --budget.depth;
+    return expanded;
+}
 
 BOOL ExpandCsidl(const std::wstring& arg, std::wstring* text) {
     for (const FolderName& folder : kFolders) {
@@ -86,11 +129,14 @@
     return TRUE;
 }
 
-BOOL ExpandReg(const std::wstring& arg, BOOL view64, BOOL& keyFlag, std::wstring* text) {
-    const size_t comma = arg.rfind(L',');
-    if (comma == std::wstring::npos) return FALSE;
-    const std::wstring keyPath = arg.substr(0, comma);
-    const std::wstring valueName = arg.substr(comma + 1);
+BOOL ExpandReg(const std::wstring& arg, BOOL view64, BOOL& keyFlag, ExpandBudget& budget,
+               std::wstring* text) {
+    const std::vector<size_t> commas = FindSeparators(arg, L',');
+    if (commas.empty()) return FALSE;
+    std::wstring keyPath = arg.substr(0, commas.back());
+    std::wstring valueName = arg.substr(commas.back() + 1);
+    if (!ExpandNested(keyPath, view64, budget) || !ExpandNested(valueName, view64, budget))
+        return FALSE;
 
     if (!QueryWin64KeyState(keyPath.c_str(), &keyFlag)) keyFlag = FALSE;
 
@@ -108,23 +154,22 @@
     return TRUE;
 }
 
-BOOL ExpandIni(const std::wstring& arg, ExpandBudget& budget, std::wstring* text) {
-    if (std::count(arg.begin(), arg.end(), L':') != 2) return FALSE;
-    const size_t first = arg.find(L':');
-    const size_t last = arg.rfind(L':');
-    const std::wstring file = arg.substr(0, first);
-    const std::wstring section = arg.substr(first + 1, last - first - 1);
-    const std::wstring key = arg.substr(last + 1);
+BOOL ExpandIni(const std::wstring& arg, BOOL view64, ExpandBudget& budget, std::wstring* text) {
+    // Split before anything is replaced: a folder macro in the file part brings a drive colon.
+    const std::vector<size_t> colons = FindSeparators(arg, L':');
+    if (colons.size() != 2) return FALSE;
+    std::wstring file = arg.substr(0, colons[0]);
+    std::wstring section = arg.substr(colons[0] + 1, colons[1] - colons[0] - 1);
+    std::wstring key = arg.substr(colons[1] + 1);
     if (file.empty() || section.empty() || key.empty()) return FALSE;
 
-    if (budget.depth >= kMaxIniDepth) return FALSE;
+    if (!ExpandNested(file, view64, budget) || !ExpandNested(section, view64, budget) ||
+        !ExpandNested(key, view64, budget)) {
+        return FALSE;
+    }
     std::wstring expandedFile;
-    BOOL unusedKeyFlag = TRUE;
-    ++budget.depth;
-    const BOOL expanded =
-        Expand(expandedFile, FALSE, file, unusedKeyFlag, TracePathKind::kFile, budget);
-    --budget.depth;
-    if (!expanded || !::PathFileExistsW(expandedFile.c_str())) return FALSE;
+    if (!FinishPath(file, TracePathKind::kFile, expandedFile)) return FALSE;
+    if (!::PathFileExistsW(expandedFile.c_str())) return FALSE;
 
     wchar_t buffer[kBufferChars - 1] = {};
     const DWORD read = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, buffer,
@@ -157,8 +202,8 @@
         switch (tag.kind) {
         case MACRO_CSIDL: return ExpandCsidl(arg, text);
         case MACRO_SID: return ExpandSid(arg, text);
-        case MACRO_REG: return ExpandReg(arg, view64, keyFlag, text);
-        case MACRO_INI: return ExpandIni(arg, budget, text);
+        case MACRO_REG: return ExpandReg(arg, view64, keyFlag, budget, text);
+        case MACRO_INI: return ExpandIni(arg, view64, budget, text);
         }
     }
     return FALSE;  // no known tag behind "<?"
@@ -197,12 +242,13 @@
     return shareEnd != std::wstring::npos && shareEnd > shareStart;
 }
 
-BOOL Expand(std::wstring& out, BOOL view64, std::wstring path, BOOL& keyFlag, TracePathKind kind,
-            ExpandBudget& budget) {
+// Replaces every macro in path, those that replacements bring in included. On failure path is
+// left half replaced.
+BOOL ReplaceMacros(std::wstring& path, BOOL view64, BOOL& keyFlag, ExpandBudget& budget) {
     for (;;) {
         const size_t open = path.find(L"<?");
-        if (open == std::wstring::npos) break;
-        const size_t close = path.find(L'>', open + 2);
+        if (open == std::wstring::npos) return TRUE;
+        const size_t close = FindMacroClose(path, open);
         if (close == std::wstring::npos) return FALSE;
         if (budget.replacementsLeft-- <= 0) return FALSE;  // a value leads back to itself
         std::wstring replacement;
@@ -212,6 +258,11 @@
         }
         path = path.substr(0, open) + replacement + path.substr(close + 1);
     }
+}
+
+// What follows the macros: environment references, separators, ".." segments and, for a file,
+// the check that the path is absolute. On failure out is untouched.
+BOOL FinishPath(const std::wstring& path, TracePathKind kind, std::wstring& out) {
     std::wstring result;
     if (!ExpandEnvironment(path, &result)) return FALSE;
     // Separators first, so that ".." after a "/" is resolved as well.
@@ -228,7 +279,8 @@
                      TracePathKind kind) {
     try {
         ExpandBudget budget;
-        return Expand(out, view64, std::move(path), keyFlag, kind, budget);
+        if (!ReplaceMacros(path, view64, keyFlag, budget)) return FALSE;
+        return FinishPath(path, kind, out);
     } catch (const std::exception&) {
         return FALSE;  // out of memory or a text too long for a string
     }
